The crash report decoder tests check too few inputs around each rule. Only the first magic byte is ever altered, version 2 is the only rejected version, and 15 bytes is the only rejected UUID size. A lone header is tried only at zero and eight bytes. Leaving out system or application information is not tested, and a decoded minimal report is barely compared with what was packed. Please widen the tests around these limits, and also cover several threads and images and a buffer longer than the stated length. Every existing check should stay.

The decoder reads a file that a crashing process wrote, so damaged input is a normal case for it. These tests are where its refusals are pinned down, with exact texts. Today most rules are held by a single sample, and a single sample often fails to tell a correct check from a nearly correct one.

The header test shows this best. It sets wrongMagic[0] to 'Z' and expects the invalid header text, but a decoder that compared only the first byte would pass that just as well. The comment says the length is checked before the magic and the version, yet the only inputs that fail the length check are eight correct header bytes and an empty vector. Neither of them proves that order, because neither has a wrong magic or version.

I therefore run the magic check over indexes 0 to 6, with a fresh copy of the packed report each time. 'Z' differs from every byte of the lower-case magic, so each copy is wrong in exactly one position. For example, with index 6 altered the expected text is "Could not decode invalid crash log header". The present lines never build that input, so a comparison that stopped one byte early would go unnoticed.

For the length check I fill in sizes 1 to 7 between the two existing samples. A four-byte input, which holds only half a header, must give "Could not decode truncated crash log". Since eight bytes and zero bytes both count as truncated already, anything in between has to as well. I then damage the eight-byte header in both its first byte and its version byte and expect the truncated text again, which finally tests the order that the comment claims.

Versions get the values 0, 2 and 255. The declaration of the decoder says it reads version 1, so 0 and 255 are the two ends of a byte that must be refused, and 2 remains as the nearest newer one. For 255 the expected text ends in "version: 255", which also shows that the byte is printed as an unsigned number. Finally I take signal out of a version 2 report. The version text must still come back, because the header is judged before the message is unpacked.

The required sections have a similar gap. Only signal is set to null, although the builder's description speaks of several required sections. I put signal back and then leave out system_info and application_info in turn, so that each failure has one cause. I expect the same unpacking text for both. That relies on the message schema marking these sections and their basic fields as required, which is very probably so given how the builder is described, but the first run has to confirm it.

Cutting three bytes off the end is a reasonable sample, but it leaves out the two edges. Removing a single byte leaves the last length-delimited field one byte short. A total length of 9 leaves one byte of body, which is the smallest input to get past the truncated check. Neither can be a whole message, so both must give the same unpacking text as the three-byte cut. I keep the spelling "occured" as it is, because the tests compare the decoder's exact output.

I considered trying every length from 9 up to one below the full size. That would claim too much. A protobuf message can end cleanly between two fields, and whether such a prefix still decodes depends on which sections come last in the encoding. The three chosen lengths fail whatever that order is, so the test does not depend on field numbers.

On the success side, the minimal report test reads back only the signal name and then looks at absent sections. A decoder that returned the right signal with an empty application section would pass. I compare the signal code, the system version, the application identifier and version, and the image name with the builder's own members. Comparing with the builder instead of repeating the literals keeps one source for the expected values. The counts for threads and images are asserted before the first image is dereferenced.

The builder always makes one thread and one image, so repeated fields are never really exercised. The new case supplies its own pointer arrays with two images and three threads. The added image goes first, so the test shows that the order comes from the array. The thread entries can all point to the same struct, because packing only reads it, and the test looks at the thread count alone. I leave the builder's lists at one element each, since a minimal report is what the other tests want.

The decoder also has an overload that takes a pointer and a length, and the vector overload forwards to it. With a vector the length always matches the buffer, so these tests never show that the decoder respects a shorter length. I pass a complete report with a length of 8 and expect the truncated text, although a valid body follows in memory. Then I append 0xff to the buffer and pass the original size. That byte would be an unfinished field tag if it were read as part of the message, so a successful decode shows that it was left alone.

The UUID test rejects 15 bytes and accepts 16, which leaves the upper side open. A rule of "at least 16" would pass today. With 17 bytes the new lines expect "Report UUID value is not a standard 16 bytes", and the same for a single byte. The 17 bytes need their own array, because pointing a length of 17 at the 16-byte uuid array would read past its end while packing. I do not try an empty UUID, because a decoder may reasonably treat that as absent, and I have no ground here for expecting either.

For the accepted UUID, data[2] being 3 says nothing about the length or the remaining bytes. I keep that check and add a comparison of the whole decoded value with the packed array, built from the decoded length. A wrong length or any differing byte then fails, and the vectors give a readable failure message.

Inside the loops over lengths and magic bytes I stream the length or index into the assertion, since otherwise a failure would not say which input caused it. The version loop needs no such help, because its expected text already contains the number. The opening comment says that each test alters one thing, which stops being true once a header is both short and wrong, so I reword it. The tests use only gtest, the standard library and the structs already used here, and the decoder itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder on hand-built reports. ReportBuilder fills the protobuf-c structs for the
  * required sections and packs them behind an 8-byte header: seven magic bytes plus a version byte.
- * Each test alters one thing, such as the header, a required section, the length or the UUID size.
- * It then expects either a decoded report or the decoder's exact error text in the crash error
+ * Most checks alter one thing, such as the header, a required section, the length or the UUID size.
+ * A few alter two, to show which of the decoder's checks comes first.
+ * They then expect either a decoded report or the decoder's exact error text in the crash error
  * domain with code 2.
  */
 #include <string>
@@ -74,6 +75,13 @@
     BITCrashCoreReportMessage report = BITCrashCoreDecodeCrashData(builder.bytes(), &error);
     ASSERT_NE(report, nullptr);
     EXPECT_STREQ(report->signal->name, "SIGSEGV");
+    EXPECT_STREQ(report->signal->code, builder.signal.code);
+    EXPECT_STREQ(report->system_info->os_version, builder.system.os_version);
+    EXPECT_STREQ(report->application_info->identifier, builder.application.identifier);
+    EXPECT_STREQ(report->application_info->version, builder.application.version);
+    EXPECT_EQ(report->n_threads, 1u);
+    ASSERT_EQ(report->n_binary_images, 1u);
+    EXPECT_STREQ(report->binary_images[0]->name, builder.image.name);
     // Absent optional sections decode as null. An unset operating system reads as the enum's
     // unknown value.
     EXPECT_EQ(report->process_info, nullptr);
@@ -84,16 +92,54 @@
               ZVCRASH__CRASH_REPORT__SYSTEM_INFO__OPERATING_SYSTEM__OS_UNKNOWN);
 }
 
+TEST(BITCrashCoreReportReader, SeveralThreadsAndImagesDecode) {
+    ReportBuilder builder;
+    // The added image goes first, so the decoded order has to come from the array.
+    Zvcrash__CrashReport__BinaryImage added = ZVCRASH__CRASH_REPORT__BINARY_IMAGE__INIT;
+    added.name = const_cast<char*>("/usr/lib/added.so");
+    Zvcrash__CrashReport__BinaryImage* images[] = {&added, &builder.image};
+    builder.report.n_binary_images = 2;
+    builder.report.binary_images = images;
+    Zvcrash__CrashReport__Thread* threads[] = {&builder.thread, &builder.thread, &builder.thread};
+    builder.report.n_threads = 3;
+    builder.report.threads = threads;
+    NSError error;
+    BITCrashCoreReportMessage report = BITCrashCoreDecodeCrashData(builder.bytes(), &error);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->n_threads, 3u);
+    ASSERT_EQ(report->n_binary_images, 2u);
+    EXPECT_STREQ(report->binary_images[0]->name, added.name);
+    EXPECT_STREQ(report->binary_images[1]->name, builder.image.name);
+}
+
 TEST(BITCrashCoreReportReader, HeaderChecksComeFirst) {
     // Eight header bytes with no body already count as truncated, as do zero bytes. Length is
     // checked before the magic and the version.
     std::vector<uint8_t> headerOnly = {'z', 'v', 'c', 'r', 'a', 's', 'h', 1};
     EXPECT_EQ(failure(headerOnly), "Could not decode truncated crash log");
     EXPECT_EQ(failure({}), "Could not decode truncated crash log");
-    ReportBuilder builder;
-    std::vector<uint8_t> wrongMagic = builder.bytes();
-    wrongMagic[0] = 'Z';
-    EXPECT_EQ(failure(wrongMagic), "Could not decode invalid crash log header");
+    for (size_t length = 1; length < 8; ++length) {
+        std::vector<uint8_t> partial = headerOnly;
+        partial.resize(length);
+        EXPECT_EQ(failure(partial), "Could not decode truncated crash log") << "length " << length;
+    }
+    // A wrong magic and version do not change the answer while the body is missing.
+    headerOnly[0] = 'Z';
+    headerOnly[7] = 2;
+    EXPECT_EQ(failure(headerOnly), "Could not decode truncated crash log");
+    ReportBuilder builder;
+    // Each of the seven magic bytes counts.
+    for (size_t i = 0; i < 7; ++i) {
+        std::vector<uint8_t> wrongMagic = builder.bytes();
+        wrongMagic[i] = 'Z';
+        EXPECT_EQ(failure(wrongMagic), "Could not decode invalid crash log header") << "byte " << i;
+    }
+    for (int version : {0, 2, 255}) {
+        EXPECT_EQ(failure(builder.bytes(static_cast<uint8_t>(version))),
+                  "Could not decode unsupported crash report version: " + std::to_string(version));
+    }
+    // The version is reported even when the message could not be unpacked either.
+    builder.report.signal = nullptr;
     EXPECT_EQ(failure(builder.bytes(2)), "Could not decode unsupported crash report version: 2");
 }
 
@@ -103,10 +149,34 @@
     // the end fails the same way.
     builder.report.signal = nullptr;
     EXPECT_EQ(failure(builder.bytes()), "An unknown error occured decoding the crash report");
+    // The system and application sections are required as well.
+    builder.report.signal = &builder.signal;
+    builder.report.system_info = nullptr;
+    EXPECT_EQ(failure(builder.bytes()), "An unknown error occured decoding the crash report");
+    builder.report.system_info = &builder.system;
+    builder.report.application_info = nullptr;
+    EXPECT_EQ(failure(builder.bytes()), "An unknown error occured decoding the crash report");
     ReportBuilder whole;
-    std::vector<uint8_t> cut = whole.bytes();
-    cut.resize(cut.size() - 3);
-    EXPECT_EQ(failure(cut), "An unknown error occured decoding the crash report");
+    const std::vector<uint8_t> full = whole.bytes();
+    // One missing byte is enough. 9 bytes are the header and a single byte of the message.
+    for (size_t length : {full.size() - 3, full.size() - 1, size_t{9}}) {
+        std::vector<uint8_t> cut = full;
+        cut.resize(length);
+        EXPECT_EQ(failure(cut), "An unknown error occured decoding the crash report")
+            << "length " << length;
+    }
+}
+
+TEST(BITCrashCoreReportReader, BytesPastTheGivenLengthAreIgnored) {
+    ReportBuilder builder;
+    std::vector<uint8_t> data = builder.bytes();
+    const size_t length = data.size();
+    NSError error;
+    EXPECT_EQ(BITCrashCoreDecodeCrashData(data.data(), 8, &error), nullptr);
+    EXPECT_EQ(error.localizedDescription(), "Could not decode truncated crash log");
+    // Read as part of the message, 0xff would be an unfinished field tag.
+    data.push_back(0xff);
+    EXPECT_NE(BITCrashCoreDecodeCrashData(data.data(), length, &error), nullptr);
 }
 
 TEST(BITCrashCoreReportReader, ReportUUIDMustBeSixteenBytes) {
@@ -118,11 +188,20 @@
     builder.info.uuid = {15, uuid};
     builder.report.report_info = &builder.info;
     EXPECT_EQ(failure(builder.bytes()), "Report UUID value is not a standard 16 bytes");
+    builder.info.uuid = {1, uuid};
+    EXPECT_EQ(failure(builder.bytes()), "Report UUID value is not a standard 16 bytes");
+    // One byte too many is rejected like one too few.
+    uint8_t longer[17] = {1, 2, 3};
+    builder.info.uuid = {17, longer};
+    EXPECT_EQ(failure(builder.bytes()), "Report UUID value is not a standard 16 bytes");
     builder.info.uuid = {16, uuid};
     NSError error;
     BITCrashCoreReportMessage report = BITCrashCoreDecodeCrashData(builder.bytes(), &error);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->report_info->uuid.data[2], 3);
+    const auto& decoded = report->report_info->uuid;
+    EXPECT_EQ(std::vector<uint8_t>(decoded.data, decoded.data + decoded.len),
+              std::vector<uint8_t>(uuid, uuid + 16));
 }
 
 }  // namespace
